The snapping benchmark measures one picture against one table: the synthetic photograph snapped to the fifth built-in machine's 16 colours. The snapping accepts up to 256 colours and works per distinct colour of the picture, so a slowdown with a larger table, or with a picture of very many colours, goes unseen. Please have the cold and warm comparisons also cover the photograph with 128 and 256 colours, and a same-sized picture in which no two pixels share a colour, snapped to the 16. The answers should still be checked against the plain search, and the present benchmark names should keep their meaning.

The warm and cold benchmarks both take their input from `Photo()` and `Table()`, and `Table()` is `BuiltInSystems()[4].table`. Neither benchmark can be pointed at anything else, because the calls stand inside the function bodies and inside `Folder()`, which `Magick()` and `Remap()` call. The reported `ratio` therefore describes a single point: 1920 x 1080 pixels of smooth, slightly noisy colour against 16 table colours.

That point says little about how the cost grows. `SnapToColoursCiede2000` accepts up to 256 colours, and its header says that each distinct colour of the picture is weighed against the colours once, so that a photograph costs what its colours cost. Two quantities therefore drive the time: the size of the table and the number of distinct colours. The benchmark holds both fixed, and a change that helps 16 colours but hurts 256 would look like a plain gain.

I vary one quantity at a time. The photograph stays and the table grows from 16 to 128 to 256 colours, and then the table goes back to 16 and the picture changes to one where every pixel is a new colour. Together with the present measurement that makes four cases. I leave out the combination of the largest table and the most colourful picture: it would mix the two effects, and its plain reference search would be as long as that of the 256-colour photograph.

The larger tables come from the palette functions that the machines' header already declares, which it documents as having 128 and 256 entries. I prefer these to searching `BuiltInSystems()` for a machine with a table of the right size, because I would first have to check that such a machine exists, and a later reordering of the machines could silently change what is measured. `Table()` stays as it is for the 16 colours. The new ones hold their vectors in function-local statics, so that all of them return a reference that stays valid.

The picture of distinct colours needs a guarantee, not merely a good chance. Random 24-bit values would collide often over 2,073,600 pixels. Multiplying the pixel number by an odd constant and keeping the low 24 bits is a one-to-one mapping on 24-bit numbers, and all the pixel numbers are below 2^24, so no colour can repeat. With the multiplier 0x9E3779, pixel 0 is black, pixel 1 is red 121, green 55, blue 158, and pixel 2 is red 242, green 110, blue 60. Neighbours are far apart, which also denies the snapping any help from runs of similar pixels. A `static_assert` records the condition on the picture's size.

A case is then a small struct of a name, a function that returns the picture and a function that returns the table. I store functions instead of vectors because the constants can then be `constexpr`, and nothing is built while the program's statics are initialised. That matters in this program, since the cold run starts the same binary again, and the child should not spend its measured time building pictures that it does not use.

The benchmark names need care. Adding arguments to `BM_SnapCiede2000Warm` and `BM_SnapCiede2000Cold` would add a suffix to their printed names, and anyone comparing with older results would lose the match. So I move the bodies into `BM_SnapCiede2000WarmCase` and `BM_SnapCiede2000ColdCase`, which take a case, and keep the two present names as thin functions that pass `kPhoto16`. The other cases are registered with `BENCHMARK_CAPTURE` and print as, for example, `BM_SnapCiede2000WarmCase/photo_256`. A filter on the old prefix picks them up too, so such a run becomes longer.

The files on disk need separating as well. `Folder()` writes `photo.png` and `palette.png` once into a single directory in the temporary folder. If the four cases shared that directory, a later case would either read the first case's palette or have to overwrite files whose contents the earlier case relied on. I give each case its own subdirectory, named after the case, and remember which ones are already written. The file names inside stay, because the child process looks for `photo.png` and `palette.png` in whatever folder `QRL_SNAP_COLD` names. The visible consequence is that the files of the present 16-colour case move one level down as well.

The correctness check must survive, and it becomes more valuable with larger tables, where more near ties are likely. At 16 colours the plain search weighs 33,177,600 pairs for one picture; at 256 colours it weighs 530,841,600. Today the warm and the cold benchmark each run that search for themselves. I keep the search itself untouched, so that it remains an independent reference, but store its answer per case, so that the warm and the cold run of one case share it. Neither run includes the search in its timing, so the measurements are unaffected.

As a concrete example, take the warm benchmark. Under the present lines the `distinct` counter can only ever report the photograph's colours, and the table passed to both the snapping and the check is always the one with 16 entries. Under the new lines `BM_SnapCiede2000WarmCase/distinct_16` reports `distinct` as 2073600, equal to the pixel count, and `photo_256` passes 256 entries to the snapping and to the reference. `BM_SnapCiede2000Warm` still measures the photograph with the 16 colours.

The comparison with `convert` follows the case too. `Magick()` and `Remap()` take the case and quote its own picture and palette, so both sides always work on the same input. In the warm run the time for reading alone is also taken with the case's picture. This matters for the picture of distinct colours, whose PNG probably compresses badly and takes longer to read than the photograph's. The folder is prepared before any command's clock starts: in the cold run the command strings are built before the loop, and in the warm run the argument of `TimeCommand` is evaluated before the call.

The upper table size deserves a moment's thought. With 256 entries the highest colour number is 255, which still fits the `uint8_t` numbers and an 8-bit palette PNG. If a table holds the same colour twice, the header promises that the first of equally near colours wins. The plain search keeps the first as well, since it replaces its best only for a strictly smaller distance. The comparison can therefore stay an exact equality of colour numbers, with no tolerance for ties.

I leave the Oklab benchmark with the photograph and the 16 colours, because it is a side comparison by a plain loop and not part of the goal. The comment at the top needs to say so, and it also needs to describe the four cases, since it now speaks of one photograph and one 16-colour table. The goal of a ratio of at most 1 then applies to the new cases as well. Whether they meet it is exactly what the benchmark should reveal, so I make no promise about it.

The checks that matter are those already in the code, applied to each case: the warm run compares the snapping in this process with the reference before it measures anything, and the cold run compares the child's `ours.png` with the same reference after its timing. A wrong answer at 128 or 256 colours then shows up as a skipped benchmark with an error text instead of a flattering time. When the program is run, it is also worth confirming that `distinct` equals the pixel count for the new picture, since that is the property the case exists for.

@@ -1,17 +1,22 @@
-// Snapping a 1920 x 1080 photograph to a 16-colour table machine's colours
-// (the fifth built-in machine's table) by CIEDE2000, beside ImageMagick's
-// "-dither None -remap" with the same colours. Goal: ratio <= 1 (ours no
-// slower than ImageMagick), cold and warm.
+// Snapping a 1920 x 1080 picture to the colours of a fixed table by
+// CIEDE2000, beside ImageMagick's "-dither None -remap" with the same
+// colours. Goal: ratio <= 1 (ours no slower than ImageMagick), cold and warm.
+//
+// The time grows with the colours of the table and with the distinct colours
+// of the picture, so cold and warm each run over four cases: the photograph
+// to 16 (the fifth built-in machine's table), 128 and 256 colours, and a
+// picture in which no two pixels share a colour to the 16.
 //
 // Cold: our whole operation in a new process (this program run again: read
 // photo.png, snap, write the palette PNG) against ImageMagick's whole
 // `convert photo.png -dither None -remap palette.png out.png`, each timed
 // around the process; medians of five of each.
-// Warm: our snapping of the decoded photo repeated in this process, against
+// Warm: our snapping of the decoded picture repeated in this process, against
 // ImageMagick's remap alone: its `convert photo.png -dither None -remap
 // palette.png null:` less its `convert photo.png null:` (reading alone),
 // medians of five of each.
-// Also Oklab distances by a plain loop, for comparison.
+// Also Oklab distances by a plain loop, for comparison: the photograph to the
+// 16 colours alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +75,42 @@
   return pixels;
 }
 
+// A picture as large as the photograph in which no two pixels share a colour:
+// an odd multiplier takes the pixel numbers, all below 2^24, to different
+// 24-bit colours, spread over the whole cube.
+const std::vector<uint32_t>& DistinctPicture() {
+  static const std::vector<uint32_t> pixels = [] {
+    static_assert(size_t(kWidth) * kHeight <= size_t(1) << 24);
+    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = ((uint32_t(i) * 0x9E3779u) & 0xFFFFFFu) | 0xFF000000u;
+    return out;
+  }();
+  return pixels;
+}
+
+// The tables: 16 colours, then the larger ones.
 const std::vector<Rgb>& Table() { return BuiltInSystems()[4].table; }
+const std::vector<Rgb>& Table128() {
+  static const std::vector<Rgb> table = SamCoupePalette();
+  return table;
+}
+const std::vector<Rgb>& Table256() {
+  static const std::vector<Rgb> table = Atari8BitPalette();
+  return table;
+}
+
+// One picture (kWidth x kHeight) snapped to one table. Functions, so that
+// nothing is built before a case runs (the cold run's new process needs none).
+struct SnapCase {
+  const char* name;  // also the name of its folder
+  const std::vector<uint32_t>& (*picture)();
+  const std::vector<Rgb>& (*table)();
+};
+constexpr SnapCase kPhoto16{"photo_16", Photo, Table};
+constexpr SnapCase kPhoto128{"photo_128", Photo, Table128};
+constexpr SnapCase kPhoto256{"photo_256", Photo, Table256};
+constexpr SnapCase kDistinct16{"distinct_16", DistinctPicture, Table};
 
 // Every pixel against every colour (rows split over the pool to save time).
 std::vector<uint8_t> PlainSnap(const std::vector<uint32_t>& pixels, const std::vector<Rgb>& colours) {
@@ -123,21 +164,32 @@
   std::_Exit(0);
 }();
 
-// The folder with photo.png and palette.png, written once.
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    const std::filesystem::path f = std::filesystem::temp_directory_path() / "qrl_bench_snap";
-    std::filesystem::create_directories(f);
+// PlainSnap's answer for a case, worked out once for its warm and cold runs
+// (with 256 colours it weighs half a billion pairs).
+const std::vector<uint8_t>& PlainAnswer(const SnapCase& snapCase) {
+  static std::map<std::string, std::vector<uint8_t>> answers;
+  std::vector<uint8_t>& answer = answers[snapCase.name];
+  if (answer.empty()) answer = PlainSnap(snapCase.picture(), snapCase.table());
+  return answer;
+}
+
+// The case's own folder, with its picture as photo.png and its table as
+// palette.png, written once.
+const std::filesystem::path& Folder(const SnapCase& snapCase) {
+  static std::map<std::string, std::filesystem::path> folders;
+  std::filesystem::path& folder = folders[snapCase.name];
+  if (folder.empty()) {
+    folder = std::filesystem::temp_directory_path() / "qrl_bench_snap" / snapCase.name;
+    std::filesystem::create_directories(folder);
     std::vector<uint8_t> png;
     std::string error;
-    EncodePngTrueColour(Photo(), kWidth, kHeight, png, error);
-    WriteBytes(f / "photo.png", png);
+    EncodePngTrueColour(snapCase.picture(), kWidth, kHeight, png, error);
+    WriteBytes(folder / "photo.png", png);
     std::vector<uint32_t> colours;
-    for (Rgb c : Table()) colours.push_back(PackRgba(c));
+    for (Rgb c : snapCase.table()) colours.push_back(PackRgba(c));
     EncodePngTrueColour(colours, int32_t(colours.size()), 1, png, error);
-    WriteBytes(f / "palette.png", png);
-    return f;
-  }();
+    WriteBytes(folder / "palette.png", png);
+  }
   return folder;
 }
 
@@ -150,32 +202,35 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-std::string Magick(const std::string& operation, const std::string& output) {
-  return "/usr/local/bin/convert " + Quoted(Folder() / "photo.png") + operation + " " + output;
-}
-
-std::string Remap() { return " -dither None -remap " + Quoted(Folder() / "palette.png"); }
-
-void BM_SnapCiede2000Warm(benchmark::State& state) {
-  const std::vector<uint32_t>& photo = Photo();
-  std::vector<uint8_t> numbers(photo.size());
-  if (!SnapToColoursCiede2000(photo.data(), photo.size(), Table(), numbers.data()) ||
-      numbers != PlainSnap(photo, Table())) {
+std::string Magick(const SnapCase& snapCase, const std::string& operation, const std::string& output) {
+  return "/usr/local/bin/convert " + Quoted(Folder(snapCase) / "photo.png") + operation + " " + output;
+}
+
+std::string Remap(const SnapCase& snapCase) {
+  return " -dither None -remap " + Quoted(Folder(snapCase) / "palette.png");
+}
+
+void BM_SnapCiede2000WarmCase(benchmark::State& state, const SnapCase& snapCase) {
+  const std::vector<uint32_t>& picture = snapCase.picture();
+  const std::vector<Rgb>& table = snapCase.table();
+  std::vector<uint8_t> numbers(picture.size());
+  if (!SnapToColoursCiede2000(picture.data(), picture.size(), table, numbers.data()) ||
+      numbers != PlainAnswer(snapCase)) {
     state.SkipWithError("the snapping differs from every pixel against every colour");
     return;
   }
   std::vector<double> ours;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    SnapToColoursCiede2000(photo.data(), photo.size(), Table(), numbers.data());
+    SnapToColoursCiede2000(picture.data(), picture.size(), table, numbers.data());
     ours.push_back(Seconds(Clock::now() - t0));
     state.SetIterationTime(ours.back());
     benchmark::DoNotOptimize(numbers.data());
   }
   std::vector<double> remap, read;
   for (int run = 0; run < 5; ++run) {
-    remap.push_back(TimeCommand(Magick(Remap(), "null:")));
-    read.push_back(TimeCommand(Magick("", "null:")));
+    remap.push_back(TimeCommand(Magick(snapCase, Remap(snapCase), "null:")));
+    read.push_back(TimeCommand(Magick(snapCase, "", "null:")));
   }
   if (*std::min_element(remap.begin(), remap.end()) < 0 || *std::min_element(read.begin(), read.end()) < 0) {
     state.SkipWithError("ImageMagick's convert did not run");
@@ -183,19 +238,35 @@
   }
   const double peer = Median(remap) - Median(read);
   std::vector<bool> seen(size_t(1) << 24);
-  for (uint32_t p : photo) seen[p & 0xFFFFFF] = true;
+  for (uint32_t p : picture) seen[p & 0xFFFFFF] = true;
   state.counters["distinct"] = double(std::count(seen.begin(), seen.end(), true));
   state.counters["magick_remap_ms"] = peer * 1e3;
   state.counters["ratio"] = Median(ours) / peer;
   state.counters["load"] = bench::LoadAverage();
-  state.counters["pixels/s"] = double(photo.size()) / Median(ours);
-}
+  state.counters["pixels/s"] = double(picture.size()) / Median(ours);
+}
+
+// The photograph to 16 colours keeps the plain name, so that its results
+// stay comparable with earlier ones.
+void BM_SnapCiede2000Warm(benchmark::State& state) { BM_SnapCiede2000WarmCase(state, kPhoto16); }
 BENCHMARK(BM_SnapCiede2000Warm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_SnapCiede2000Cold(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SnapCiede2000WarmCase, photo_128, kPhoto128)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapCiede2000WarmCase, photo_256, kPhoto256)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapCiede2000WarmCase, distinct_16, kDistinct16)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SnapCiede2000ColdCase(benchmark::State& state, const SnapCase& snapCase) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string ourCommand = "QRL_SNAP_COLD=" + Quoted(Folder()) + " " + Quoted(self);
-  const std::string peerCommand = Magick(Remap(), Quoted(Folder() / "magick.png"));
+  const std::string ourCommand = "QRL_SNAP_COLD=" + Quoted(Folder(snapCase)) + " " + Quoted(self);
+  const std::string peerCommand = Magick(snapCase, Remap(snapCase), Quoted(Folder(snapCase) / "magick.png"));
   std::vector<double> ours, peer;
   for (auto _ : state) {
     for (int run = 0; run < 5; ++run) {
@@ -211,8 +282,8 @@
   // The new process's answer, once, against every pixel against every colour.
   std::vector<uint8_t> numbers, paletteRgba;
   uint32_t w = 0, h = 0;
-  if (DecodePngIndexed(ReadBytes(Folder() / "ours.png"), numbers, paletteRgba, w, h) != 0 ||
-      numbers != PlainSnap(Photo(), Table())) {
+  if (DecodePngIndexed(ReadBytes(Folder(snapCase) / "ours.png"), numbers, paletteRgba, w, h) != 0 ||
+      numbers != PlainAnswer(snapCase)) {
     state.SkipWithError("the new process's snapping differs from every pixel against every colour");
     return;
   }
@@ -220,7 +291,21 @@
   state.counters["ratio"] = Median(ours) / Median(peer);
   state.counters["load"] = bench::LoadAverage();
 }
+
+void BM_SnapCiede2000Cold(benchmark::State& state) { BM_SnapCiede2000ColdCase(state, kPhoto16); }
 BENCHMARK(BM_SnapCiede2000Cold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapCiede2000ColdCase, photo_128, kPhoto128)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapCiede2000ColdCase, photo_256, kPhoto256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapCiede2000ColdCase, distinct_16, kDistinct16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 Lab Oklab(Rgb c) { return RgbToOklab(SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b)); }
 
